In the Database tab's constructor, each text box tied to a setting is put together by hand: create the edit under the setting's name, attach the page field, and for some boxes add the window to its group. The four grouped boxes do this in three statements through a throwaway local, while the other three nest the calls in a second style. Please express this in one way for all seven boxes, so that setting and field can be checked against each other at a glance. Names, positions, styles, tab order, bindings and group enabling must stay as they are.

The constructor has seven text boxes that stand for settings: the data source name, the host, port and type in the server group, and the user name, password and default database below them. Each needs the same two steps. `AddEdit` creates the control under the name that `Name` gives for a `SettingId`, and `Attach` binds the control to an `EditText` in `page`. That pair is spelled out seven times, and no single place says that a setting's box consists of both steps.

It is also written in two shapes. The boxes in `odbcGroup_` and `serverGroup_` go through the locals `source`, `host`, `port` and `type`, each used once for `Attach` and once for `push_back`. The user name, password and default database boxes instead nest `AddEdit` inside `Attach` and have no local. In either shape the setting sits at one end and the field at the other, with the coordinates between them. Binding a box to the wrong field, or leaving out `Attach` on a new box, would still compile, so easy reading matters here.

I will put the pair into one file-local function, `AddSettingEdit`, which takes the parent, the setting, the field and the rectangle, and returns the control. The setting and the field become neighbouring arguments, so a reader compares `SettingId::ROVezaPort` with `page.ROVezaPort` directly. This does not make a mismatch impossible, but it makes one easy to see. It helps most with `SettingId::DefaultDbase` and `page.DefaultDBase`, whose spellings really do differ in one capital letter and should not be "corrected" to match.

The function should not add the box to a group itself. Three of the seven boxes belong to no group, so a group parameter would have to be optional, and the grouped labels and buttons next to these boxes would still call `push_back` on their own. Returning the `wxTextCtrl*` lets a grouped box sit inside `push_back` exactly as the labels already do, and an ungrouped call simply ignores the result. A private member of `DBPanel` would also work, but it would need a declaration in the class for something that uses none of the panel's state. A table of rows walked by a loop would separate the boxes from their labels and complicate the creation order.

The password box is the one special case, because it passes `wxTE_PASSWORD`. I give the function a trailing `style` parameter that defaults to 0, which is also the default `AddEdit` declares, so the six plain boxes pass on the same value they get now. The field parameter is `EditText&` and not a plain string, since all seven fields are of that type and `Attach` already has an overload for it.

Two examples show that the result is the same. For the port, the present code creates an edit at 195, 71 with size 42 by 12, attaches `page.ROVezaPort` and pushes the control onto `serverGroup_`; the new call creates the same edit at the same rectangle, attaches the same field before returning, and the returned pointer is pushed. For the password, the present code creates an edit at 54, 130 with size 98 by 12 and `wxTE_PASSWORD`, then attaches `page.SQLPassword`; the new call passes those same four numbers and that style. The label above it keeps its own y of 129, so the one-unit offset between the two survives.

Order is the thing to protect. Controls are created in the order of the tab stops, so every call has to stay where its `AddEdit` stands today, after its label and before whatever follows. The order inside each group vector stays the same too, because the box is pushed at the same point between its neighbours. No lambda refers to the four locals in these places, so they can go.

A test that builds the panel could find each of the seven boxes by its setting's name, put a distinct text in each, transfer the data from the window, and check that each text lands in its own field. It should also check that the password box keeps its style, and that switching the mode enables the data source box and disables the three server boxes, or the reverse. Such checks would hold before and after, which is what a pure refactoring needs.

@@ -14,6 +14,19 @@
 
 using names::Name;
 using tsq::SettingId;
+
+namespace {
+
+// Adds the edit box of one setting: the control carries the setting's name and is bound to the
+// page field that holds its text.
+wxTextCtrl* AddSettingEdit(wxWindow* parent, SettingId setting, EditText& text, int x, int y, int w,
+                           int h, long style = 0) {
+  wxTextCtrl* box = AddEdit(parent, Name(setting), x, y, w, h, style);
+  Attach(box, text);
+  return box;
+}
+
+}  // namespace
 
 DataSourceDialog::DataSourceDialog(wxWindow* parent, const std::vector<std::string>& names)
     : wxDialog(parent, wxID_ANY, "Installed DataSources", wxDefaultPosition, wxDefaultSize,
@@ -70,34 +83,29 @@
   // group greys out together.
   odbcGroup_.push_back(AddGroup(this, "ODBC", 14, 26, 230, 30));
   odbcGroup_.push_back(AddLabel(this, "DataSource Name:", 19, 38, 62, 8));
-  wxTextCtrl* source = AddEdit(this, Name(SettingId::DataSourceName), 83, 38, 88, 12);
-  Attach(source, page.DataSourceName);
-  odbcGroup_.push_back(source);
+  odbcGroup_.push_back(
+      AddSettingEdit(this, SettingId::DataSourceName, page.DataSourceName, 83, 38, 88, 12));
   wxButton* selectSource = AddButton(this, "Select", 179, 38, 38, 12);
   selectSource->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&DBPage::SelectDataSource); });
   odbcGroup_.push_back(selectSource);
 
   serverGroup_.push_back(AddGroup(this, "DB Server", 14, 60, 229, 49));
   serverGroup_.push_back(AddLabel(this, "Hostname:", 27, 71, 35, 8));
-  wxTextCtrl* host = AddEdit(this, Name(SettingId::ROVezaHost), 70, 71, 88, 12);
-  Attach(host, page.ROVezaHost);
-  serverGroup_.push_back(host);
+  serverGroup_.push_back(
+      AddSettingEdit(this, SettingId::ROVezaHost, page.ROVezaHost, 70, 71, 88, 12));
   serverGroup_.push_back(AddLabel(this, "Port:", 171, 71, 16, 8));
-  wxTextCtrl* port = AddEdit(this, Name(SettingId::ROVezaPort), 195, 71, 42, 12);
-  Attach(port, page.ROVezaPort);
-  serverGroup_.push_back(port);
+  serverGroup_.push_back(
+      AddSettingEdit(this, SettingId::ROVezaPort, page.ROVezaPort, 195, 71, 42, 12));
   serverGroup_.push_back(AddLabel(this, "DB Type", 33, 88, 29, 8));
-  wxTextCtrl* type = AddEdit(this, Name(SettingId::ROVezaType), 70, 88, 88, 12);
-  Attach(type, page.ROVezaType);
-  serverGroup_.push_back(type);
+  serverGroup_.push_back(
+      AddSettingEdit(this, SettingId::ROVezaType, page.ROVezaType, 70, 88, 88, 12));
 
   AddLabel(this, "UserName:", 14, 113, 36, 8);
-  Attach(AddEdit(this, Name(SettingId::SQLUserName), 54, 113, 98, 12), page.SQLUserName);
+  AddSettingEdit(this, SettingId::SQLUserName, page.SQLUserName, 54, 113, 98, 12);
   AddLabel(this, "Password:", 14, 129, 34, 8);
-  Attach(AddEdit(this, Name(SettingId::SQLPassword), 54, 130, 98, 12, wxTE_PASSWORD),
-         page.SQLPassword);
+  AddSettingEdit(this, SettingId::SQLPassword, page.SQLPassword, 54, 130, 98, 12, wxTE_PASSWORD);
   AddLabel(this, "Default DB Name:", 13, 147, 58, 8);
-  Attach(AddEdit(this, Name(SettingId::DefaultDbase), 73, 147, 98, 12), page.DefaultDBase);
+  AddSettingEdit(this, SettingId::DefaultDbase, page.DefaultDBase, 73, 147, 98, 12);
   wxButton* selectFile = AddButton(this, "Select", 183, 147, 38, 12);
   selectFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&DBPage::SelectDatabaseFile); });
   // Sets the radio buttons and the enabling from the values the model loaded.
